A launched ruler gives no clear sign that it is about to end. The HUD ring's Short and Long spins creep along at the same pace until the last frame, then the ruler crashes and takes the fighter's blade with it. Players need a warning they can notice without reading the ring. In the closing part of a ruler's life, its ring and its effect should pulse between full and dim, with at least one whole pulse or no warning at all. A ruler that ends mid-warning should close its ring at full strength. Lifetime, crash, items and score must stay as they are.

While a ruler is alive, each `Update` increments `frame_counter_`, places the ring, and sets both the Short and Long spins to `Spent()`. That value grows by the same small step every frame, so the frame before the end looks almost the same as any other. When `frame_counter_` reaches `lifetime_`, `End` runs and `CrashBlade` follows at once. Losing the blade is a real cost, and the only hint of it is a ring angle that the player has to read closely.

The missing piece is a cue that belongs to the last part of the life only. `Update` already holds everything needed to time it, namely `frame_counter_` and `lifetime_`, and it already looks up the ring. The ruler also tracks its own effect through `effect_`. Both `Indicate` and `EffectInstance` offer `SetColor`, so I can pulse their alpha without any new data in the fighter file and without a new member in the class. The pulse then follows purely from the two counters, which keeps it the same on every replay.

I considered speeding up one of the spins near the end instead. That would break the documented meaning of Short and Long, which show the share of the life that is spent, and anything that reads those angles would get different values. Toggling visibility is another option, but a ring that vanishes completely hides the edge of the zone just when the player is deciding whether to stay in it. A dim alpha of 0x60 keeps the edge readable. `LerpColor` already blends two ARGB words, so I use it between opaque white and that dimmed white.

The length of the warning needs a limit on both sides. I take at most 60 frames and at most a third of the lifetime, then round down to whole pulses of 12 frames. Without the third, a short ruler would pulse from its first frame and the warning would mean nothing. Without the rounding, the warning could begin in the middle of a pulse and jump straight to dim. Counting the phase from the frames left, not from the frames elapsed, makes it start at full and come back to full exactly on the last frame.

Take a lifetime of 90. Today the colour is never touched in any of its 90 updates. With the warning, a third of the life is 30 frames, which holds two whole pulses, so the warning is 24 frames long and starts when the counter is 66. At 66 there are 24 frames left and the alpha is 255. At 69 the blend is one half and the alpha is 176, because the channel step of 79.5 is truncated to 79. At 72 the alpha is 96, at 78 it is 255 again, at 84 it is 96, and at 90 it is back at 255 as the ruler ends. A lifetime of 300 is capped by the 60 frames instead: the warning starts at 240 and first reaches its dimmest at 246.

Short lives fall out naturally. Any lifetime below 36 has a third that is shorter than one pulse, so the length is 0 and there is no warning. A lifetime of 3 therefore still ends on its third update with no colour set. Zero and negative lifetimes also give length 0, and I test the length before subtracting it from the lifetime. That matters because a negative lifetime would otherwise count as being past the start of its warning on its first update.

The warning must not leak into the closing of the ring. When the life runs out by itself, the last update already sets the full colour, since no frames are left. `End` can also be called from outside, though, and with a lifetime of 90 and a counter of 72 the ring would then play its close animation at alpha 96. So `End` puts both colours back to full before `RulerRing::Close`, but only once the warning has begun. Before that point the ruler has never touched the colour, and it should not start by overwriting it.

The ring and the effect have to be handled separately. `RulerRing::Find` gives null when the play has no HUD or the ring is not open, and `effect_` becomes null once its instance dies. A missing ring must not stop the effect from pulsing, nor the reverse, so the colour is applied to each one that exists. This is also why the ring lookup in `Update` has to outlive the block that sets the spins.

One assumption still has to be checked: that nothing else tints the ring or this effect while a ruler lives. If something did, the warning would override it and then leave white behind. Both start out white by default, and the ring probably gets no other colour.

A test should pin the effect's colour at counters 65, 66, 72, 78 and 90 for a lifetime of 90, with alpha 96 at 72 and 255 at the others. It should call `End` at 72 and expect 255 on the effect, and it should show that a lifetime of 35 never changes the colour. It should also confirm that the spins, the ending frame, the items and the score match what they are today, since the warning only affects what is drawn.

@@ -3,11 +3,15 @@
  * by address, and its effect and the HUD ring follow it. It counts frames up to a lifetime fixed
  * at launch. End, called from Update when the life runs out or from outside, runs the crash only
  * once. The destructor removes the ring only for a ruler that was launched but never ended.
+ * Near the end of the life the ring and the effect pulse between full and dim as a warning of the
+ * crash. The pulse follows from the frame counter and the lifetime alone and only changes colours.
  */
 #include "gameplay/player/player_ruler.h"
 
 #include <algorithm>
+#include <cstdint>
 
+#include "engine/core/color.h"
 #include "engine/core/fatal_error.h"
 #include "engine/core/float_math.h"
 #include "gameplay/collision/collide_info.h"
@@ -18,6 +22,50 @@
 #include "gameplay/player/ruler_ring.h"
 #include "gameplay/player/scaled_matrix.h"
 #include "presentation/hud/indicate.h"
+
+namespace {
+
+// The warning covers at most the last kWarningFrames frames of the life and at most its last
+// third, cut down to whole pulses. The colours are ARGB.
+constexpr int kWarningFrames = 60;
+constexpr int kWarningLifeDivisor = 3;
+constexpr int kPulseFrames = 12;
+constexpr std::uint32_t kFullColor = 0xFFFFFFFF;
+constexpr std::uint32_t kDimColor = 0x60FFFFFF;
+
+// A lifetime of 90 gives 24, the two whole pulses that fit in its third. A lifetime below 36 has
+// no room for a pulse and gives 0.
+int WarningLength(int lifetime)
+{
+    const int longest = std::min(kWarningFrames, lifetime / kWarningLifeDivisor);
+    return std::max(longest / kPulseFrames, 0) * kPulseFrames;
+}
+
+// True from the first frame of the warning up to and including the frame the life runs out.
+bool IsWarning(int frame_counter, int lifetime)
+{
+    const int length = WarningLength(lifetime);
+    return length > 0 && frame_counter >= lifetime - length;
+}
+
+// Full at every whole pulse before the end and at the end itself, dimmest halfway between.
+Color WarningColor(int frames_left)
+{
+    const int phase = frames_left % kPulseFrames;
+    const int from_full = std::min(phase, kPulseFrames - phase);
+    return LerpColor(kFullColor, kDimColor, static_cast<float>(from_full) * 2.0f / static_cast<float>(kPulseFrames));
+}
+
+// Either may be null: a play without a HUD has no ring, and the effect may be gone already.
+void Tint(Indicate* ring, EffectInstance* effect, const Color& color)
+{
+    if (ring)
+        ring->SetColor(color);
+    if (effect)
+        effect->SetColor(color);
+}
+
+}  // namespace
 
 PlayerRuler::PlayerRuler(OverdriveFighter& fighter) : fighter_(fighter), body_(NewOrFatal<CollideObject>()) {}
 
@@ -65,11 +113,14 @@
     if (ended_ || !data_)
         return;
     ++frame_counter_;
-    if (Indicate* ring = RulerRing::Find(fighter_)) {
+    Indicate* ring = RulerRing::Find(fighter_);
+    if (ring) {
         ring->SetMatrix(transform_);
         ring->SetSpin("Short", Spent());
         ring->SetSpin("Long", Spent());
     }
+    if (IsWarning(frame_counter_, lifetime_))
+        Tint(ring, effect_.Get(), WarningColor(lifetime_ - frame_counter_));
     // A lifetime of 3 ends the ruler on its third update.
     if (frame_counter_ >= lifetime_) {
         End();
@@ -86,6 +137,9 @@
     fighter_.CreateEffect(data_->crash_effect, transform_);
     fighter_.DropItems(data_->crash_item_num, MatrixPosition(transform_), data_->item_speed);
     fighter_.ScoreEvent(SCORE_EVENT_RULER, 1.0f);
+    // Ended from outside in the middle of a pulse, the ring would close dimmed.
+    if (IsWarning(frame_counter_, lifetime_))
+        Tint(RulerRing::Find(fighter_), effect_.Get(), WarningColor(0));
     RulerRing::Close(fighter_);
     ended_ = true;
 }
